The on-air lookup in `currentProgrammes` checks that the spans table fits the programmes and then reads them, each step in a separate statement. If another connection commits a guide import in between, the lookup can reject a table that fits, or check one guide and read another. One call should answer from a single state of the guide, and still work inside a caller's open transaction.

`currentProgrammes` first takes the highest programme id through `topProgrammeId`, then compares it with `recordedTopId`, and gives up with `std::nullopt` when the two differ. Each helper steps a statement of its own. Outside a transaction, SQLite gives every such statement its own view of the file, so nothing ties the two ids together, and nothing ties that comparison to the programme reads that follow it. A guide import on another connection can commit at any of those points. The comparison only has meaning if everything it vouches for is read from the same state.

Take a file where the highest id and the recorded id are both 500, and an import that commits just after the first read and leaves both at 900. Today `top` is 500 and `recordedTopId` returns 900, so the call returns `std::nullopt` and the caller falls back to the slower plain statement, although the table fits the programmes both before and after the import. If the import commits after the comparison instead, 500 equals 500 and the check passes, but the later reads then see a guide that was never checked. They probably run as more than one statement, so the answer could even combine rows from two guides. With one read transaction around the call, both ids are 500 in either timing, the rows come from that same guide, and the next call sees 900 on both sides.

I want a small scope object next to `Statement`, because the function has several early returns and each of them has to end the transaction. It issues `BEGIN DEFERRED`, which takes no lock by itself; the view is fixed by the first read, which is the one in `topProgrammeId`. Merging the two id lookups into one statement would make the comparison consistent, but it would leave the programme reads outside it. `BEGIN IMMEDIATE` would make a pure read compete with the import for the write lock.

SQLite refuses a nested `BEGIN`, so the object asks `sqlite3_get_autocommit` first. When that returns 0, the caller already has a transaction open; the object then starts nothing and ends nothing, so the caller's pending writes stay in the caller's hands. If `BEGIN` itself fails, the call returns `std::nullopt`, which callers already have to treat as the signal to use the plain statement. The object has to be declared before any statement that lives in the function body, so that those are finalized before its `COMMIT` runs. If `COMMIT` fails and leaves the transaction open, a `ROLLBACK` follows, so that the connection is not left inside it. One cost remains: with a rollback journal, a writer on another connection may have to wait for the whole call and not just for a single statement.

Tests should pin down that the connection is back in autocommit mode after a normal answer, after an id mismatch and for a guide without programmes; starting a new transaction straight afterwards shows that. Another test should call the function inside an open transaction with uncommitted programmes and check that a later rollback still discards them. The interleaving itself needs a second connection that commits between two statements of one call, which is harder to arrange but worth having if the test setup allows it.

@@ -36,6 +36,36 @@
 
 private:
     sqlite3_stmt *m_stmt = nullptr;
+};
+
+// Keeps the reads made while it lives on one state of the file, whatever
+// other connections commit meanwhile. Inside a transaction of the caller it
+// starts and ends nothing: that transaction already holds the reads together.
+class ReadSnapshot
+{
+public:
+    explicit ReadSnapshot(sqlite3 *db)
+        : m_db(db)
+    {
+        if (sqlite3_get_autocommit(db) == 0)
+            return;
+        m_began = sqlite3_exec(db, "BEGIN DEFERRED", nullptr, nullptr, nullptr) == SQLITE_OK;
+        m_valid = m_began;
+    }
+    ~ReadSnapshot()
+    {
+        if (m_began && sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK &&
+            sqlite3_get_autocommit(m_db) == 0)
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    ReadSnapshot(const ReadSnapshot &) = delete;
+    ReadSnapshot &operator=(const ReadSnapshot &) = delete;
+    bool isValid() const { return m_valid; }
+
+private:
+    sqlite3 *m_db = nullptr;
+    bool m_began = false;
+    bool m_valid = true;
 };
 
 QString textColumn(sqlite3_stmt *stmt, int column)
@@ -141,6 +171,12 @@
 {
     sqlite3 *handle = sqliteHandleOf(db);
     if (!handle)
+        return std::nullopt;
+    // The check below vouches only for the state it reads, so the programmes
+    // have to come from that same state. Declared before the statements, which
+    // are then finalized before the snapshot ends.
+    const ReadSnapshot snapshot(handle);
+    if (!snapshot.isValid())
         return std::nullopt;
     const std::optional<qint64> top = topProgrammeId(handle);
     if (top != recordedTopId(handle))
